The block tables and the random host-name rounds check the rewrite rules only through apply_rewrite_rules. A caller may also walk a block itself with RuleRun, take a verdict from a header's bytes alone, or pass a host-name lookahead, and none of these is held to the same results here. The limit on room for new texts is not checked either. Please cover these paths. The walk should agree with the whole-block call on every table case and random round, and the room limit should be pinned at its exact boundary, so that the two ways cannot drift apart unnoticed.

check_rules takes one table row, runs apply_rewrite_rules over the parsed records, and ends by comparing the log text of the events with the row. The random host-name test does something similar: it ends each round by comparing the fired pairs and the final text with the reference. Both therefore judge the rules through a single entrance, the call that takes the whole list of records.

The header of the rules offers a second entrance. RuleRun applies the rules to one header at a time and keeps the room, the events and the count from header to header. It also has verdict_without_record, which may settle a header from its bytes before any record is built. A mistake in that shortcut, such as keeping a header that a rule changes, would not show in a test that only calls apply_rewrite_rules with records.

I could write a separate set of tables for RuleRun. That would repeat rows that already say what the rules do, and the two sets would drift apart over time. The contract of RuleRun is that it does what apply_rewrite_rules does, so the better test is agreement. Every row that passes through check_rules is walked as well, and the outcome of the whole-block call serves as the expectation.

I put the walk into a helper, check_walks, which takes the block, the settings, the patterns, the detail, and the records and result already computed. It uses HeaderCursor to find the headers and set_header_record to make each record, as a caller that walks the block would. For each header it compares the removed flag and the replacement with the record at the same index, and after the last header it compares the count and the events.

The helper makes three walks. The first calls apply on every header, which isolates RuleRun from the verdict. The second asks for the verdict first and calls apply only when the answer is NeedsRecord. The third does the same with RuleDetail::None, where the changes and the count must stay the same and the list of events must be empty.

A verdict of Kept or Removed does not touch a record, because there is none to touch. The helper therefore sets the removed flag itself from the verdict before it compares. If the verdict wrongly said Kept for a header with a host name in it, the record would have no replacement while the expected one does, and the comparison would fail on that header.

used() deserves a check after each header rather than only at the end. It stands for the bytes that the kept headers take in the new block, each with its CR LF. The helper adds the size of the replacement, or of the raw text when there is no replacement, plus 2, and adds nothing for a removed header. Errors that cancel each other out across headers cannot hide from that.

The documented reasons for NeedsRecord include a header folded with an LF alone and a name beyond ASCII, so the host-name table gains a row with both. Take the header "To: a@mx1,\n b@mx1" with mx1 mapped to mx. Its record joins the lines with CR LF, so the replacement is "To: a@mx,\r\n b@mx", and one event is logged for the pair although it matches twice. The same row has a Subject header that is folded with an LF alone and is changed by no rule, which checks that used() counts the joined size and not the size in the block.

The random rounds are the right place for the lookahead, because every round has at least one pair to search for. There I build a HostnameSearch over the pairs of the settings and a HostnameLookahead over the block, and hand both to the walks. The three walks share the lookahead, so the later ones begin again at the start of the text. The lookahead is documented to allow this at the cost of new searches, never of a wrong answer.

A disagreement in one random round would probably repeat in many others. The comparison of the fired pairs already stops the test at the first round that differs, but the comparison of the text does not, and neither do the expectations inside the helper. I therefore end each round with an assertion that no failure has been recorded, so that the output stays readable. No check is weakened by this, since the test has already failed at that point.

Agreement alone cannot show that the verdict is ever useful: a verdict that always answered NeedsRecord would pass every walk. So a separate table pins the answers. An ordinary Subject is Kept, also when it is folded with CR LF. A header whose name starts with a strip entry is Removed. A header with a host name, a Received header with the product token, an LF-alone fold and a name beyond ASCII need a record. The same test checks that only Kept uses room and only Removed is counted.

The room limit needs exact numbers, because errors in it are likely to be off by one or to forget the CR LF. With mx1 mapped to mx.example, "To: a@mx1" becomes a text of 16 bytes, which takes 18 with its CR LF. With a Cc header of the same length the block takes 36 bytes. A room of 36 must succeed and a room of 35 must return RoomExceeded. Other rows show that a stripped header takes no room, while an unchanged one before the last takes its share.

I keep these rows to one rule for each changed header. When two rules change the same header, the text between them may be longer than the final one, and then the final size is not the room the call needs. A Received text that first gets the brand and then a shorter host name is such a case. Deriving the room from the final text in check_rules would therefore be wrong, and I leave the walks there without a limit.

The last point is that the run carries its state. With a room of 18, the first header above just fits, an unchanged Subject after it must still be accepted although it goes past the room, and the next header that grows must be refused. Taking the result after each header shows that take_result returns only what is new, while used() goes on from 18 to 30. The only new include is cstdint, for SIZE_MAX, and the comment at the top of the tests has to mention the walk.

@@ -3,7 +3,8 @@
  * replace-all loop, then the host-name rule on a single header, then complete header blocks
  * through apply_rewrite_rules. Most tests are tables of input and expected result, run in a loop
  * under a trace that names the failing row. The block tables share check_rules, which compares the
- * records, the count of changes and the log text of the events. The host-name rule is also run on
+ * records, the count of changes and the log text of the events, and then walks the same block header
+ * by header with a RuleRun, which has to come to the same result. The host-name rule is also run on
  * random input against pair_by_pair, a plain implementation that has to report the same matches as
  * well as the same text.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -226,6 +228,58 @@
   std::vector<std::string> log;  // the DEBUG messages of the events, in order
 };
 
+// Walks `block` header by header with a RuleRun and expects what apply_rewrite_rules made of the
+// same block at `detail`: `records` and `result`.
+void check_walks(std::string_view block, const RewriteSettings& settings,
+                 const RewritePatterns& patterns, RuleDetail detail,
+                 const std::vector<HeaderRecord>& records, const RuleResult& result) {
+  struct Way {
+    const char* label;
+    bool ask_verdict;
+    RuleDetail detail;
+  };
+  const Way kWays[] = {
+      {"walk, apply on every header", false, detail},
+      {"walk, verdict first", true, detail},
+      {"walk, verdict first, no events", true, RuleDetail::None},
+  };
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.label);
+    RuleRun run(settings, patterns, way.detail, SIZE_MAX);
+    HeaderCursor cursor(block);
+    std::size_t index = 0;
+    std::size_t used = 0;
+    while (const auto span = cursor.next()) {
+      ASSERT_LT(index, records.size());
+      HeaderRecord record;
+      set_header_record(record, block, *span);
+      const RuleRun::Verdict verdict = way.ask_verdict
+                                           ? run.verdict_without_record(block, *span, index)
+                                           : RuleRun::Verdict::NeedsRecord;
+      if (verdict == RuleRun::Verdict::NeedsRecord) {
+        ASSERT_TRUE(run.apply(record, index).has_value());
+      } else {
+        // The verdict knows no record, so its answer is entered here.
+        record.removed = verdict == RuleRun::Verdict::Removed;
+      }
+      const HeaderRecord& expected = records[index];
+      EXPECT_EQ(record.removed, expected.removed);
+      EXPECT_EQ(record.replacement, expected.replacement);
+      // A kept header takes its text and a CR LF, a removed one nothing.
+      if (!expected.removed) {
+        used += (expected.replacement ? expected.replacement->size() : expected.raw.size()) + 2;
+      }
+      EXPECT_EQ(run.used(), used);
+      ++index;
+    }
+    EXPECT_EQ(index, records.size());
+    const RuleResult walked = run.take_result();
+    EXPECT_EQ(walked.modification_count, result.modification_count);
+    EXPECT_EQ(walked.events,
+              way.detail == RuleDetail::None ? std::vector<RuleEvent>() : result.events);
+  }
+}
+
 // A failed ASSERT returns from this function only, so the calling loop goes on to the next case.
 void check_rules(const RuleCase& c) {
   SCOPED_TRACE(c.label);
@@ -267,6 +321,8 @@
     logged.push_back(log_text::rule_event(event, c.settings).text);
   }
   EXPECT_EQ(logged, c.log);
+
+  check_walks(c.block, c.settings, patterns->view(), RuleDetail::Changes, records, result);
 }
 
 // Holds both a product token and a host name, so one header can be hit by one rule or by two,
@@ -408,6 +464,12 @@
        {"Received: from mail.public\r\n\tby mail.public"},
        1,
        {"  HOSTNAME: mail -> mail.public in received"}},
+      {"folds with an LF alone and a name beyond ASCII",
+       {.hostname_map = {{"mx1", "mx"}}},
+       "To: a@mx1,\n b@mx1\r\nSubject: a\n b\r\nCaf\xC3\xA9: c@mx1",
+       {"To: a@mx,\r\n b@mx", "=", "Caf\xC3\xA9: c@mx"},
+       2,
+       {"  HOSTNAME: mx1 -> mx in to", "  HOSTNAME: mx1 -> mx in caf\xC3\xA9"}},
       {"equal from and to still fires",
        {.hostname_map = {{"mx1", "mx1"}}},
        "To: a@mx1",
@@ -516,6 +578,16 @@
     // differs.
     ASSERT_EQ(fired, expected.fired);
     EXPECT_EQ(records[0].replacement.value_or(block), expected.text);
+
+    // The walks share one lookahead: starting again at the front of the text may cost it new
+    // searches, but never a wrong answer.
+    const HostnameSearch search(settings.hostname_map);
+    HostnameLookahead lookahead(search, block);
+    RewritePatterns patterns = compiled->view(&search);
+    patterns.lookahead = &lookahead;
+    check_walks(block, settings, patterns, RuleDetail::WithHostnameMatches, records, *applied);
+    // One failing round is enough to read.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -556,5 +628,100 @@
   }
 }
 
+// --- Verdicts and room ---
+
+// The walks above would also pass with a verdict that always asks for a record, so the answers
+// themselves are pinned here.
+TEST(RuleRun, VerdictFromTheBytesAlone) {
+  using Verdict = RuleRun::Verdict;
+  struct Case {
+    const char* header;
+    Verdict verdict;
+  };
+  const Case kCases[] = {
+      {"Subject: s", Verdict::Kept},
+      {"Subject: a\r\n b", Verdict::Kept},
+      {"X-SPAM-Score: 5", Verdict::Removed},
+      {"To: a@mx2", Verdict::NeedsRecord},
+      {kServerReceived, Verdict::NeedsRecord},
+      // Not told cheaply: an LF-alone fold, a name beyond ASCII.
+      {"Subject: a\n b", Verdict::NeedsRecord},
+      {"Caf\xC3\xA9: x", Verdict::NeedsRecord},
+  };
+  const RewriteSettings settings{.strip_headers = {"x-spam"}, .hostname_map = {{"mx2", "mx"}}};
+  const auto compiled = compile_match_patterns();
+  ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
+  const RewritePatterns patterns = compiled->view();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.header);
+    const std::string_view block = c.header;
+    const auto span = HeaderCursor(block).next();
+    ASSERT_TRUE(span.has_value());
+    RuleRun run(settings, patterns, RuleDetail::Changes, SIZE_MAX);
+    EXPECT_EQ(run.verdict_without_record(block, *span, 0), c.verdict);
+    // A header left to apply() is not counted yet.
+    EXPECT_EQ(run.used(), c.verdict == Verdict::Kept ? block.size() + 2 : 0u);
+    const std::size_t changes = c.verdict == Verdict::Removed ? 1 : 0;
+    const RuleResult result = run.take_result();
+    EXPECT_EQ(result.modification_count, changes);
+    EXPECT_EQ(result.events.size(), changes);
+  }
+}
+
+// `room` is exactly what the new block takes, a CR LF after each kept header; one byte less stops
+// the rule that changes the last header.
+TEST(ApplyRewriteRules, RoomForTheNewTexts) {
+  const RewriteSettings kGrowing{.strip_headers = {"x-spam"},
+                                 .hostname_map = {{"mx1", "mx.example"}}};
+  struct Case {
+    const char* label;
+    RewriteSettings settings;
+    std::string block;
+    std::size_t room;
+  };
+  const Case kCases[] = {
+      {"product token", {}, kServerReceived, 67},
+      {"host name in two headers", kGrowing, "To: a@mx1\r\nCc: b@mx1", 36},
+      {"a removed header takes none", kGrowing, "X-Spam: yes\r\nTo: a@mx1", 18},
+      {"an unchanged header takes its own", kGrowing, "Subject: s\r\nTo: a@mx1", 30},
+  };
+  const auto compiled = compile_match_patterns();
+  ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    std::vector<HeaderRecord> fitting = parse_header_block(c.block);
+    EXPECT_TRUE(apply_rewrite_rules(fitting, c.settings, compiled->view(), RuleDetail::Changes,
+                                    c.room)
+                    .has_value());
+    std::vector<HeaderRecord> cramped = parse_header_block(c.block);
+    const auto stopped = apply_rewrite_rules(cramped, c.settings, compiled->view(),
+                                             RuleDetail::Changes, c.room - 1);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), RuleError(RoomExceeded{}));
+  }
+}
+
+TEST(RuleRun, KeepsItsRoomFromHeaderToHeader) {
+  const RewriteSettings settings{.hostname_map = {{"mx1", "mx.example"}}};
+  const auto compiled = compile_match_patterns();
+  ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
+  const RewritePatterns patterns = compiled->view();
+  std::vector<HeaderRecord> records = parse_header_block("To: a@mx1\r\nSubject: s\r\nCc: b@mx1");
+  ASSERT_EQ(records.size(), 3u);
+  // Just enough for the first header.
+  RuleRun run(settings, patterns, RuleDetail::Changes, 18);
+  ASSERT_TRUE(run.apply(records[0], 0).has_value());
+  EXPECT_EQ(run.used(), 18u);
+  EXPECT_EQ(run.take_result().modification_count, 1u);
+  // An unchanged header goes past the room without stopping the run, and the result holds only
+  // what is new since it was last taken.
+  ASSERT_TRUE(run.apply(records[1], 1).has_value());
+  EXPECT_EQ(run.used(), 30u);
+  EXPECT_EQ(run.take_result().modification_count, 0u);
+  const auto stopped = run.apply(records[2], 2);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error(), RuleError(RoomExceeded{}));
+}
+
 }  // namespace
 }  // namespace qf
